The endless activity driver promises that a confetti divisor below 1 counts as 1, but the tests barely hold it to that. The rule itself is checked for a single count with a divisor of 0, and a divisor of exactly 1 is only described in a comment. The driver test stops once the setting reads 1, so nothing shows that the activities then really follow it. Please cover 1, zero and negative divisors in the rule, and zero and a negative value in the running loop. A bad template value should not silently cost a child the confetti.

The rule for a bad divisor is stated in the driver's header: `ShowsConfetti` always plays for a count of 0, otherwise plays unless the count mod the divisor is 1, and a divisor below 1 counts as 1. The tests touch that last clause in two places only. The rule test ends with one call, `ShowsConfetti(1, 0)`, and the driver test starts the loop with `showConfettiAfterGames` set to 0, then reads the log and the field.

Zero is the less interesting of the bad values. An unguarded remainder by zero is undefined and usually crashes, so a mistake there is hard to miss. A negative divisor is quieter. In C++ the remainder takes the sign of the dividend, so `1 % -3` is 1 and `4 % -3` is 1 as well. A rule that guarded against 0 alone would accept -3 and skip the confetti after the first and fourth games, exactly as a divisor of 3 does. The present checks would still pass, because they never use a negative number.

So I want the rule checked over the counts 0 to 9 for the divisors 1, 0, -1 and -3. The divisor 1 belongs there because the comment already says that nothing is skipped with it, while no call confirms that. The value -1 is a weaker probe, since any count mod -1 is 0, but it is the nearest negative number and costs nothing. The value -3 is the one that separates a proper clamp from a guard against zero. `ShowsConfetti(1, 0)` stays among the combinations, so the existing check is kept. These cases deserve a test of their own, because the current one is named for divisor three.

The driver test has a different gap. It confirms that the warning is logged and that `driver->showConfettiAfterGames` reads 1, but it ends before any activity is completed. If the loop took its decision from a copy read before the correction, the field would look right and the confetti would still be wrong. The effect has to be observed in the time between one activity ending and the next one starting.

One completion is enough to observe it. With a divisor of 1, a count of 1 gives the remainder 0, so the confetti plays and the next activity starts about 4.5 seconds of game time after `EndGame`. With -3 used as it stands, or with the default divisor of 3, the remainder is 1 and the next activity starts almost at once. Measuring the wait and expecting 4.5 within 0.1 therefore tells the two outcomes apart clearly. I also expect `gamesCompleted()` to be 1 afterwards, which ties the wait to the count that the rule skips under a divisor of 3.

The zero and negative cases need identical steps, so the steps go into one fixture method that takes the divisor, and each value gets its own test. I could run both values in a loop inside a single test, but the second start would then need the first run's scene, driver and log cleared away. Separate tests each get a fresh fixture and avoid that. The existing test keeps its name and its value of 0.

The driver test also reads through `driver` without checking it. If no driver appears, the test would dereference a null pointer and take the whole test program down instead of reporting a failure. The shared method asserts `driver` before it uses it, so both tests stop with an ordinary failure in that case.

The expected warning has to carry the divisor, so it is put together with `std::to_string`, and I include `<string>` directly for that. For 0 it gives the same text as today, "showConfettiAfterGames 0 is below 1; using 1.". For -3 the test expects the same sentence with -3 in it. The driver probably formats the value it was given, since the header says that any divisor below 1 is warned about at start, but that wording is the one expectation I am inferring.

@@ -7,6 +7,8 @@
  * which advances as the fixture runs frames.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GameFlowFixture.h"
 #include "engine/anim/Animator.h"
@@ -54,6 +56,23 @@
         for (auto& what : ProbeWhats()) n += what.ends_with(" init");
         return n;
     }
+    // Starts the loop with a confetti divisor below 1 and checks that it is warned about, stored as
+    // 1 and followed as 1. The first completion tells: a divisor of 1 plays the confetti there,
+    // while the default of 3, or a negative divisor used as it stands, would skip it.
+    void CheckDivisorCountsAsOne(int divisor) {
+        StartActivities({{"showConfettiAfterGames", divisor}});
+        ASSERT_TRUE(driver);
+        world.Frame(2);
+        EXPECT_TRUE(world.LogContains("showConfettiAfterGames " + std::to_string(divisor) +
+                                      " is below 1; using 1."));
+        EXPECT_EQ(driver->showConfettiAfterGames, 1);
+        ASSERT_TRUE(RunUntil([&] { return Inits() == 1; }, 8.0f));
+        float done = engine::Time::time;
+        driver->currentGame()->EndGame();
+        ASSERT_TRUE(RunUntil([&] { return Inits() == 2; }, 6.0f));
+        EXPECT_NEAR(engine::Time::time - done, 4.5f, 0.1f) << "the confetti plays after the first game";
+        EXPECT_EQ(driver->gamesCompleted(), 1);
+    }
     bool LeftForSelection() {
         return RunUntil([] { return engine::SceneManager::GetActiveScene().name() == "SelectionScene"; },
                         5.0f);
@@ -67,9 +86,18 @@
     // where n % 3 is 1: 4 % 3 = 1 skips the confetti, while 5 % 3 = 2 and 6 % 3 = 0 show it.
     const bool expected[] = {true, false, true, true, false, true, true, false, true, true};
     for (int n = 0; n <= 9; ++n) EXPECT_EQ(ActivitySequenceHandler::ShowsConfetti(n, 3), expected[n]) << n;
+}
+
+TEST(ActivityConfettiRule, ADivisorOfOneOrBelowSkipsNothing) {
     // With a divisor of 1 the remainder is 0 for any count, so nothing is skipped; a divisor of 0
-    // must behave the same way and not divide by zero.
-    EXPECT_TRUE(ActivitySequenceHandler::ShowsConfetti(1, 0)) << "a divisor below 1 counts as 1";
+    // must behave the same way and not divide by zero. A negative one must not reach the remainder
+    // either: 1 % -3 and 4 % -3 are both 1 and would skip the confetti.
+    for (int divisor : {1, 0, -1, -3}) {
+        SCOPED_TRACE(divisor);
+        for (int n = 0; n <= 9; ++n)
+            EXPECT_TRUE(ActivitySequenceHandler::ShowsConfetti(n, divisor))
+                << n << ": a divisor below 1 counts as 1";
+    }
 }
 
 // Start: three templates loaded, the curtain opens, then 4.5 s of confetti over the empty scene,
@@ -137,10 +165,11 @@
 }
 
 TEST_F(ActivityTest, ADivisorBelowOneIsWarnedAndCountsAsOne) {
-    StartActivities({{"showConfettiAfterGames", 0}});
-    world.Frame(2);
-    EXPECT_TRUE(world.LogContains("showConfettiAfterGames 0 is below 1; using 1."));
-    EXPECT_EQ(driver->showConfettiAfterGames, 1);
+    CheckDivisorCountsAsOne(0);
+}
+
+TEST_F(ActivityTest, ANegativeDivisorIsWarnedAndCountsAsOne) {
+    CheckDivisorCountsAsOne(-3);
 }
 
 TEST_F(ActivityTest, FailuresLogAndLeaveTheGame) {
